The registry tests that call CDevice::GetDevice directly reuse one error variable across several look-ups. A check for 134 or 0 can therefore pass on the value an earlier look-up left behind, even if GetDevice wrote nothing. They also release devices by hand, so a failed assertion, or a device returned where null was expected, leaves a reference nobody gives back in a process-wide registry. I want each of these look-ups judged on the code it wrote itself, and its reference returned however the test ends. All present expectations must stay.

The error parameter of CDevice::GetDevice matters as much as its result in these tests. A null device with error 0 means the device or protocol is not listed, or the link of a new device refuses the protocol, while a null device with 134 or 142 is a failure with a code of its own. A test that cannot tell a freshly written code from an old one does not really check that distinction.

Today the test for missing DeviceParams declares `short error = 0` once and passes it to three look-ups. The first, J1850 on device 5, expects 134. The second, J1850 on device 4 with the factory failing, also expects 134. Nothing resets the variable between them, so the second check would hold even if GetDevice returned null and never touched the error.

The same weakness exists with 0. In the test for unlisted entries, the variable starts at -1, and a comment explains that this proves GetDevice wrote the 0. That proof covers the first look-up, J1939 on device 4. By the time J1708 on device 3 is looked up, the variable already holds the expected 0. In the test of the Devices list it starts at 0, and the look-up of device 20 again expects 0, so a missing write would go unnoticed there too.

The second problem is ownership. A successful GetDevice hands the caller one node reference, and each test gives it back with an explicit ReleaseDevice. Where null is expected, the returned pointer goes straight into EXPECT_EQ and is then lost. If the registry wrongly returned a device, the test would fail as it should, but nobody would hold the pointer needed to release that device.

The release test has the same trouble on another path. It holds `first` while it looks up `second`, and ASSERT_NE leaves the test function when it fails. If the second look-up returned null, `first->ReleaseDevice()` would never run. The device list belongs to the process, so a leftover device could then be shared or counted by a later test, and one real failure would turn into several confusing ones. Whether the DeviceTestEnv destructor clears such leftovers still has to be checked, but the tests should not depend on it.

Resetting the variable to -1 before each call would cure the stale codes, and the present code already does it in two places. It is easy to forget, though, as the later look-ups in the first of those two tests show, and it does nothing for the references. I prefer to tie the error, the result and the reference together, so that a look-up cannot be written without all three.

So I add a small class, DeviceLookUp, to the anonymous namespace. Its constructor makes the GetDevice call, Device and Error return what came back, and its destructor returns the reference if one is still held. The error member starts at -1, which none of the checks expects. It has to be declared before the device member, because the initializer of the device passes its address to GetDevice. In the other order, the default -1 would be stored after the call and overwrite the real code.

A std::unique_ptr with a custom deleter would handle the reference but not the error, and I would still need a separate variable for each call. Copying is deleted, because two copies of one look-up would release the same reference twice. An explicit Release method is needed as well, because some tests check DeviceCount or the Destroyed count right after a release. It clears the pointer, so the destructor does nothing afterwards.

Take the factory-failure look-up as an example, and suppose GetDevice returned null without writing the error. With the shared variable, the value is still 134 from device 5, and the check passes. With its own DeviceLookUp, the value is -1, and the check fails with -1 against 134. For device 20 in the Devices test, the same fault gives 0 and a pass today, but -1 and a failure afterwards.

With the program as it stands, these checks should all pass. GetDevice is documented to set the error to 0 or to the error of opening a new device. The first look-up of an unlisted device already starts from -1 and expects 0, and so does the look-up of a new device whose link refuses the protocol. The fresh start value therefore asks for nothing beyond what the function already promises.

The two loops over device IDs need care, because their meaning depends on when the release happens. Each device must be gone before the next look-up, or the registry could consider sharing it and the factory calls would no longer match the IDs one to one. Declaring the look-up inside the loop body gives that, since its destructor runs at the end of each turn. I reword the comment on the first loop to say so, and both loops now also check that a successful look-up reports 0.

In the release test the order stays explicit: `second.Release()`, then the link counts and the DeviceCount of 1, then `first.Release()` and the DeviceCount of 0. Leaving this to the destructors would move the releases behind the very checks that are meant to observe them. The destructors only matter there when an assertion ends the test early.

Each look-up is declared after the DeviceTestEnv, so it is destroyed before it. Any device still held therefore goes back while the environment and its scripted link state still exist. A null look-up that stays in scope until the end of a test holds nothing and cannot affect a later DeviceCount. If one wrongly held a device, the later counts could fail as well, but the reference would still be returned at the end.

The tests that attach clients through env.Connect keep their form, since that call reports into its own result parameter and Disconnect drops the client's reference. The INI texts, the expected codes and the link counts stay as they are. What the suite should pin down is that each direct look-up writes its own code, whether that is 0, 134 or 142, and that a failing check in one test leaves no reference of a direct look-up behind for the next.

@@ -26,6 +26,36 @@
     CopyIniName(name, copy, kIniNameSize);
     return copy;
 }
+
+// One CDevice::GetDevice call: its result, its error code and the reference it took. The code
+// starts at -1, so one left by an earlier look-up cannot pass for the code of this one. A device
+// still held is released at the end of the scope, because the registry is process-wide and later
+// tests could find a device that a failed check left behind.
+class DeviceLookUp {
+public:
+    DeviceLookUp(const char* protocolName, short deviceId)
+        : m_device(CDevice::GetDevice(protocolName, deviceId, &m_error)) {}
+    ~DeviceLookUp() { Release(); }
+
+    DeviceLookUp(const DeviceLookUp&) = delete;
+    DeviceLookUp& operator=(const DeviceLookUp&) = delete;
+
+    CDevice* Device() const { return m_device; }
+    short Error() const { return m_error; }
+    // Gives the reference back before the end of the scope; a second call does nothing.
+    void Release()
+    {
+        if (m_device != nullptr) {
+            m_device->ReleaseDevice();
+            m_device = nullptr;
+        }
+    }
+
+private:
+    // Must stay before m_device, whose initializer lets GetDevice write the code here.
+    short m_error = -1;
+    CDevice* m_device;
+};
 
 }  // namespace
 
@@ -91,42 +121,45 @@
         "[ProtocolInformation2]\nProtocolString=J1939\nDevices=2, 3\n"
         "[DeviceInformation3]\nDeviceParams=BT1,abc\n");
 
-    // Starts at -1 so that the 0 expected below proves GetDevice wrote it. A null device with
-    // error 0 means "not listed", as opposed to a failure with a code of its own.
-    short error = -1;
-    EXPECT_EQ(CDevice::GetDevice("J1939", 4, &error), nullptr);
-    EXPECT_EQ(error, 0) << "an unlisted device leaves the client to answer 134";
-    EXPECT_EQ(CDevice::GetDevice("J1708", 3, &error), nullptr);
-    EXPECT_EQ(error, 0);
+    // A null device with error 0 means "not listed", as opposed to a failure with a code of its
+    // own.
+    DeviceLookUp unlistedDevice("J1939", 4);
+    EXPECT_EQ(unlistedDevice.Device(), nullptr);
+    EXPECT_EQ(unlistedDevice.Error(), 0) << "an unlisted device leaves the client to answer 134";
+    DeviceLookUp unlistedProtocol("J1708", 3);
+    EXPECT_EQ(unlistedProtocol.Device(), nullptr);
+    EXPECT_EQ(unlistedProtocol.Error(), 0);
     // Both look-ups ended at the INI lists, before any link was asked for.
     EXPECT_TRUE(env.FactoryCalls().empty());
 
     // Device 3 follows a blank in "2, 3", so this also covers blanks after the comma.
-    CDevice* device = CDevice::GetDevice("j1939", 3, &error);
-    ASSERT_NE(device, nullptr) << "the protocol name matches without regard to case";
-    EXPECT_EQ(error, 0);
+    DeviceLookUp listed("j1939", 3);
+    ASSERT_NE(listed.Device(), nullptr) << "the protocol name matches without regard to case";
+    EXPECT_EQ(listed.Error(), 0);
     EXPECT_EQ(DeviceCount(), 1);
-    device->ReleaseDevice();
+    listed.Release();
     EXPECT_EQ(DeviceCount(), 0);
 }
 
 TEST(RegistryLookup, MissingDeviceParamsOrNoLinkGives134AndFailedOpenGivesItsCode)
 {
     DeviceTestEnv env;
-    short error = 0;
-    EXPECT_EQ(CDevice::GetDevice("J1850", 5, &error), nullptr);
-    EXPECT_EQ(error, 134) << "no DeviceParams";
+    DeviceLookUp noParams("J1850", 5);
+    EXPECT_EQ(noParams.Device(), nullptr);
+    EXPECT_EQ(noParams.Error(), 134) << "no DeviceParams";
 
     env.SetFactoryFails(true);
-    EXPECT_EQ(CDevice::GetDevice("J1850", 4, &error), nullptr);
-    EXPECT_EQ(error, 134) << "the factory made no link";
+    DeviceLookUp noLink("J1850", 4);
+    EXPECT_EQ(noLink.Device(), nullptr);
+    EXPECT_EQ(noLink.Error(), 134) << "the factory made no link";
     env.SetFactoryFails(false);
 
     // The link is made this time but its open fails, so the link's own code is passed on instead
     // of 134, and neither the device nor its link may remain.
     env.NextLink()->SetOpenResult(142);
-    EXPECT_EQ(CDevice::GetDevice("J1939", 2, &error), nullptr);
-    EXPECT_EQ(error, 142);
+    DeviceLookUp failedOpen("J1939", 2);
+    EXPECT_EQ(failedOpen.Device(), nullptr);
+    EXPECT_EQ(failedOpen.Error(), 142);
     EXPECT_EQ(DeviceCount(), 0);
     EXPECT_EQ(env.LastLink()->Count(LinkOp::Destroyed), 1u) << "the failed device deleted its link";
 }
@@ -145,13 +178,12 @@
         "[DeviceInformation4]\nDeviceParams=,xyz\n"
         "[DeviceInformation5]\nDeviceParams=,\n"
         "[ProtocolInformation-1]\nProtocolParams=pp\n");
-    short error = 0;
-    // Each device is released before the next look-up, so none can be shared and the factory is
-    // called once per ID, in this order.
+    // Each device is released at the end of its turn, before the next look-up, so none can be
+    // shared and the factory is called once per ID, in this order.
     for (short id : {2, 3, 4, 5}) {
-        CDevice* device = CDevice::GetDevice("CAN", id, &error);
-        ASSERT_NE(device, nullptr) << id << " error " << error;
-        device->ReleaseDevice();
+        DeviceLookUp found("CAN", id);
+        ASSERT_NE(found.Device(), nullptr) << id << " error " << found.Error();
+        EXPECT_EQ(found.Error(), 0) << id;
     }
     auto calls = env.FactoryCalls();
     ASSERT_EQ(calls.size(), 4u);
@@ -177,14 +209,14 @@
         "[ProtocolInformation1]\nProtocolString=CAN\nDevices=2x, 3 (spare),+4\n"
         "[DeviceInformation2]\nDeviceParams=BT1\n[DeviceInformation3]\nDeviceParams=BT2\n"
         "[DeviceInformation4]\nDeviceParams=BT3\n[DeviceInformation20]\nDeviceParams=BT4\n");
-    short error = 0;
     for (short id : {2, 3, 4}) {
-        CDevice* device = CDevice::GetDevice("CAN", id, &error);
-        ASSERT_NE(device, nullptr) << id;
-        device->ReleaseDevice();
+        DeviceLookUp found("CAN", id);
+        ASSERT_NE(found.Device(), nullptr) << id << " error " << found.Error();
+        EXPECT_EQ(found.Error(), 0) << id;
     }
-    EXPECT_EQ(CDevice::GetDevice("CAN", 20, &error), nullptr) << "2x is device 2 only";
-    EXPECT_EQ(error, 0);
+    DeviceLookUp unlisted("CAN", 20);
+    EXPECT_EQ(unlisted.Device(), nullptr) << "2x is device 2 only";
+    EXPECT_EQ(unlisted.Error(), 0);
 }
 
 TEST(RegistrySharing, ASecondClientOfTheSameTypeSharesTheDeviceWhileTheLinkSupportsIt)
@@ -251,9 +283,9 @@
     // protocol must remove the device and its link again. The error is 0, not 134, as for an
     // unlisted device.
     env.NextLink()->SetProtocolSupportResult(0);
-    short error = -1;
-    EXPECT_EQ(CDevice::GetDevice("CAN", 2, &error), nullptr);
-    EXPECT_EQ(error, 0);
+    DeviceLookUp refused("CAN", 2);
+    EXPECT_EQ(refused.Device(), nullptr);
+    EXPECT_EQ(refused.Error(), 0);
     EXPECT_EQ(DeviceCount(), 0);
     EXPECT_EQ(env.LastLink()->Count(LinkOp::Destroyed), 1u);
 }
@@ -265,9 +297,8 @@
         "[VendorInformation]\nProtocols=1\n"
         "[ProtocolInformation1]\nProtocolString=CAN\nDevices=2\n"
         "[DeviceInformation2]\nDeviceParams=BT1\n");
-    short error = 0;
-    CDevice* first = CDevice::GetDevice("CAN", 2, &error);
-    ASSERT_NE(first, nullptr);
+    DeviceLookUp first("CAN", 2);
+    ASSERT_NE(first.Device(), nullptr) << first.Error();
     auto firstLink = env.LastLink();
     // A second device for the same ID: the type changed in the INI.
     env.WriteInternalIni(
@@ -276,17 +307,17 @@
         "[DeviceInformation2]\nDeviceParams=BT2\n");
     // The INI is read again on each look-up, so ID 2 now has type BT2. The open BT1 device does
     // not match it, and two nodes with the same ID exist side by side.
-    CDevice* second = CDevice::GetDevice("CAN", 2, &error);
-    ASSERT_NE(second, nullptr);
-    ASSERT_NE(first, second);
+    DeviceLookUp second("CAN", 2);
+    ASSERT_NE(second.Device(), nullptr) << second.Error();
+    ASSERT_NE(first.Device(), second.Device());
     auto secondLink = env.LastLink();
 
     // The later device goes first: a release that searched by ID could drop the node of the other
     // one, destroying a link still in use. The link counts show which device was really removed.
-    second->ReleaseDevice();
+    second.Release();
     EXPECT_EQ(secondLink->Count(LinkOp::Destroyed), 1u);
     EXPECT_EQ(firstLink->Count(LinkOp::Destroyed), 0u);
     EXPECT_EQ(DeviceCount(), 1);
-    first->ReleaseDevice();
-    EXPECT_EQ(DeviceCount(), 0);
-}
+    first.Release();
+    EXPECT_EQ(DeviceCount(), 0);
+}
